The Orbits import benchmark only trusts its result properly when everything goes well. The rider and link counts are compared after the seventh round, although the best time may come from an earlier round that imported less. When the participant file cannot be created, the run ends without a word. A short write goes unnoticed until the parse aborts, and that abort also leaves the temporary directory behind. Please make sure that each round's import is complete before a ratio is printed, and that a failed create, write, parse or import prints its reason, cleans up and exits with status 1.

The benchmark keeps the smallest parse time and the smallest import time over seven rounds and reports their quotient. The count check that is meant to protect this figure sits after the loop, and `riders` and `links` are overwritten in every round. The check therefore sees the seventh import, while `import` can hold the time of any of the seven. That is the wrong way round for a minimum, because an import that skips work is also the one most likely to be fastest.

Suppose the first round stores 0 riders and 0 links in 1 ms, and the other rounds store 10000 and 20000 in 60 ms, with a best parse of 15 ms. At present the check after the loop sees 10000 and 20000 and passes. `import` stays at 1 ms, so the reported ratio is about 0.07, comfortably under the target of 5. With the check inside the loop, the first round prints "imported 0 riders and 0 links" and `main` returns 1 before any ratio is printed. Every round reads the same file, so such a difference is unlikely, but catching it is the whole purpose of the check.

The failure paths have a related weakness. A failed `file.open` returns 1 and prints nothing. The result of `file.write` is ignored, so a disk that fills up produces a truncated file. That file is normally malformed XML, so `load_file` fails and the lambda calls `std::abort`. The operator then sees a crash in the parse step, although the cause is the write. Because `std::abort` runs no destructors, the `QTemporaryDir` in `main` never removes its directory either.

I compare the return value of `write` with the size of the content and also call `flush`. `QFile` buffers its writes, so `write` alone can accept bytes that the disk later refuses, and `close` returns nothing that I could test. Flushing before the close gives me a result while `errorString` still describes the problem. All of this happens before the first timed round, so it has no influence on the figures.

For the parse, the lambda passed to `bestSeconds` cannot return from `main`, which is probably why it aborts. Throwing from the lambda would work too, but storing the `pugi::xml_parse_result` in a variable outside it is simpler. The test then moves out of the timed work, and `description()` supplies the reason. `bestSeconds` runs its work once by default, so the stored result belongs to exactly that round. The time of a failed load does reach `parse`, but the run returns immediately afterwards and that value is never used.

The import reports its errors by exception. `XMLError` and `TableError` both derive from `std::runtime_error`, so catching `std::exception` by reference covers both, as well as something like a failed allocation. Today nothing around the call catches them, so they would end the program through `std::terminate`, with no guarantee that the stack is unwound. I put the `try` around the single timed statement rather than around the whole of `main`, so that the message can say that it was the import that failed. On the normal path the handler costs practically nothing and lies outside the measured call anyway.

The tables are declared inside the round, so each import starts from empty ones and the same expected counts hold in all seven rounds. That makes `riders` and `links` plain constants of the loop body, and their declarations before the loop are no longer needed. Reading the two counts happens after `bestSeconds` has returned, so checking more often does not alter what is timed. The existing message for wrong counts keeps its text.

A successful run should still print the two times and the ratio exactly as before. The failure cases are easiest to pin down by hand: pointing the temporary directory at an unwritable or full location should give a message on stderr, exit status 1 and no ratio on stdout. For a parse failure, the thing to check is that the temporary directory is gone afterwards. `std::abort` also disappears from the file, which included no `<cstdlib>` among its standard headers, while `std::exception` needs `<exception>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -69,10 +70,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("participants.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the file: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     // A large real event; real start lists hold hundreds to a few thousand riders.
-    file.write(participantFile(10000, 500));
+    const QByteArray content = participantFile(10000, 500);
+    // Flushed here, so that a full disk shows before anything is timed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the file: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // pugixml takes a char path, so the name is put into the local file-name encoding once,
     // outside the timed parse.
@@ -80,32 +88,40 @@
 
     // Parse and import take turns so that a busy machine slows both alike; the best of each.
     double parse = 1e30, import = 1e30;
-    int riders = 0, links = 0;
     for (int round = 0; round < 7; ++round) {
+        pugi::xml_parse_result loaded;
         parse = std::min(parse, bestSeconds([&] {
                              pugi::xml_document doc;
-                             // A failed load ends the run instead of timing an error.
-                             if (!doc.load_file(nativePath.constData()))
-                                 std::abort();
+                             loaded = doc.load_file(nativePath.constData());
                          }));
+        // A failed load ends the run instead of timing an error.
+        if (!loaded) {
+            std::fprintf(stderr, "parse failed: %s\n", loaded.description());
+            return 1;
+        }
         // Only the import is timed, not building or dropping the tables.
         WorkingTables tables;
         // Declared inside the round, so each import starts on empty tables and the counts below
         // hold one import, not all seven.
         QuietImportHost host(2);
         TXMLDocument document;
-        import = std::min(import, bestSeconds([&] {
-            Orbits4Import(tables, host, document).ImportFile(path);
-    }));
-    riders = tables.TableRider.RecordCount();
-    links = tables.TableTransponder.RecordCount();
-}
-// 10,000 riders with two links each make 20,000; any other count means the import did not do the
-// full work, so no figure is reported.
-if (riders != 10000 || links != 20000) {
-    std::fprintf(stderr, "imported %d riders and %d links\n", riders, links);
-    return 1;
-}
+        try {
+            import = std::min(import, bestSeconds([&] {
+                                  Orbits4Import(tables, host, document).ImportFile(path);
+                              }));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "import failed: %s\n", e.what());
+            return 1;
+        }
+        const int riders = tables.TableRider.RecordCount();
+        const int links = tables.TableTransponder.RecordCount();
+        // 10,000 riders with two links each make 20,000; any other count means this round did not
+        // do the full work and its time may be the best one, so no figure is reported.
+        if (riders != 10000 || links != 20000) {
+            std::fprintf(stderr, "imported %d riders and %d links\n", riders, links);
+            return 1;
+        }
+    }
 std::fprintf(stderr, "parse %.1f ms, import %.1f ms\n", parse * 1000, import * 1000);
 // Import time over parse time: 60 ms against 15 ms gives 4.
 report("orbits_import_vs_parse", import / parse, 5);
